An error reply can reach the client without any explanation. When `send_error` gets a blank message, the client reads a JSON string with nothing useful in it. When `send_json` answers with an error status and a blank body, the refusal can even pass for one of httplib's own. Such replies should carry a short readable message that fits the status. Replies that already have text should stay as they are.

`send_error` turns whatever message it receives into a JSON string and passes it to `send_json`, without checking that the message says anything. `send_json` then puts the body of any status from 400 upwards into `set_content` as it is. The comment there explains that the error handler recognises httplib's own bodiless refusals by an empty body. So an error reply from our own code with an empty body breaks the assumption that this comment relies on. Most callers pass a fixed sentence such as "the file could not be opened", but a message that comes from a failed command is probably not guaranteed to have text.

Two inputs show the problem. `send_error(res, 500, "")` currently produces a body of two quote characters, which is valid JSON but gives the user an empty error. With the change, the same call produces the JSON string "the shell failed and gave no reason". `send_json(res, 404, "")` currently sets an empty body, which the error handler would take for httplib's own refusal. With the change, its body is the JSON string "nothing was found at this address".

I want both functions to draw on one small file-local function, `default_message`, which maps a status to a sentence. It has its own wording for 400, 403, 404, 413 and 500, and for any other status it names the number, so 409 gives "the request failed with status 409". I could use the standard HTTP reason phrases instead, but they only repeat what the status already tells the client, and the existing messages are written as lower-case sentences. I also don't want to put the fallback into `json_string`. That function is a plain converter that knows no status, and the connection gate uses it directly for its own message, so its result must not change.

The check has to be in both functions. Once `send_error` has converted a blank message, the body contains quotes and is no longer blank, so a check in `send_json` alone would miss it. I use `is_blank` rather than a test for emptiness, because a message of only spaces or a newline explains no more than an empty one, and a body of only white space is not JSON at all. In `send_json` the check belongs inside the branch for statuses from 400 upwards, so a successful reply still goes to `set_body` with the body it was given.

Tests should pin down that `send_error` with an empty message and with "\n" gives the sentence for its status, and that a status without its own wording gives the sentence with the number. They should also check that `send_json` with 404 and an empty body leaves a non-empty JSON string in the response. Finally, an ordinary message must come through unchanged, including any spaces around its text, because the fallback replaces only blank messages and trims nothing.

@@ -7,6 +7,28 @@
 #include "nibbet/base/json.hpp"
 
 namespace nibbet::shell::detail {
+
+namespace {
+
+// What an error reply says when it was given no words of its own.
+std::string default_message(int status) {
+  switch (status) {
+    case 400:
+      return "the request is not valid";
+    case 403:
+      return "the request was refused";
+    case 404:
+      return "nothing was found at this address";
+    case 413:
+      return "the request body is too large";
+    case 500:
+      return "the shell failed and gave no reason";
+    default:
+      return "the request failed with status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 std::string json_string(std::string_view text) {
   return json::dump(json::ordered(std::string(text)));
@@ -38,11 +60,17 @@
   set_api_headers(res);
   // Refusals keep a plain body: they are short, and the error handler tells
   // httplib's own bodiless refusals apart by an empty body.
-  if (status >= 400) return res.set_content(std::move(body), "application/json");
+  if (status >= 400) {
+    // Without a body this refusal would pass for one of httplib's own.
+    if (is_blank(body)) body = json_string(default_message(status));
+    return res.set_content(std::move(body), "application/json");
+  }
   set_body(res, std::move(body), "application/json");
 }
 
 void send_error(httplib::Response& res, int status, std::string_view message) {
+  // Checked before the quotes go on: a blank message makes a body that is not blank.
+  if (is_blank(message)) return send_json(res, status, json_string(default_message(status)));
   send_json(res, status, json_string(message));
 }
 
